test-engine prints every step of an engine's run, but after the last step it gives only the number of requests and rows. A size, file count or date that comes out empty is printed as "" with no reason. On a long run the author has to scroll back and count by hand to see which prefix and suffix fail.

After the steps, we want a summary showing how each kind of request made went, and for each prefix and suffix pair that cuts from a page, how often it found something and where and why it first did not. The step output and closing count line should stay as they are, and the help text should mention the summary.

StepPrinter is the observer that test-engine attaches to the run. Each callback prints its own step and then forgets almost everything. The only things it carries through the run are `requests_` and `rows_`, and these are all that runTestEngine has when `searchEngine(run)` returns. The output is therefore good for following one page and poor for judging the engine file as a whole, which is what its author wants to do.

The gap is clearest in `detail`. It prints the title, size, file count, date and magnet link in quotes, so an empty value appears as a pair of quotes and nothing more. A page is accepted when its title and magnet link are both non-empty, so a page with an empty date still becomes a row. The author sees a success and a silent blank, and nothing says whether the prefix is absent from the page or only the suffix after it.

Take a run with one result page and two detail pages, where title and magnet link are found but the date prefix is in neither page. The present lines print `date:       ""` twice and mark both pages as rows, and the run ends with "5 requests, 2 rows". With the summary, that same run also has a line reading "date (lines 17 and 18): found on 0 of 2 detail pages with text; first missing on detail 1.1", followed in parentheses by the reason from `whyNothingBetween`. That tells the author which two lines to open and which page to compare them with.

I could append a reason to each empty field where it is printed. That changes lines that people and tests may already match, and on a run with many detail pages it repeats the same sentence for each of them. A tally answers the more useful question, which is whether a pair fails everywhere or only now and then. Keeping just the first miss makes each result one line long, and its place uses the same "detail 1.1" form as the step heading, so the author can search the output for it.

To count the cuts uniformly I need them as data. A small `Cut` struct holds a label, the kind of page, the line of the prefix in the engine file, and pointers to the prefix and suffix members of EngineDefinition. The five detail fields also point to their member of ResultRow. `detail` can then print and count in one loop, so the printed fields and the summarised fields cannot drift apart. The page count and the detail links are single constants, because their callbacks already know which cut they deal with.

The line numbers follow from EngineDefinition, whose members from `searchUrlPrefix` onwards are lines 3 to 22 in file order. Counting along gives 5 and 6 for the page count, 9 and 10 for the detail links, and then five pairs from 11 to 20 for the fields. I store only the prefix's line, since the suffix is always on the next one. Showing these numbers is worth the small table, because an engine file is probably plain lines without names, and the author would otherwise have to count them.

The loop in `detail` must reproduce the present layout exactly. Every label with its colon is padded to 12 characters today: "title:" has six spaces after it and "file count:" has one. I build the label with its colon and resize the string to 12 with spaces, which yields the same bytes for all five labels. The heading also stays the same, since the place string is "detail " plus the page, a dot and the index counted from 1.

For requests I keep one tally per RequestKind in a `std::map`. The map is ordered by the enum, so the kinds come out as site, search page, result page, detail page, and a kind that was never requested has no line at all. It also avoids indexing an array with an enum value. Each tally holds the number of requests, those without a response, those answered with a status other than 200, the bytes received and the total time.

As a second example, suppose three detail pages are requested, each taking 0.25 s. The first is answered with status 200 and 1000 bytes, the second with 404 and 300 bytes, and the third gets no response. Today these are three separate step entries, and nothing adds them up except the overall request count. The summary line for that kind reads "3 requests, 1 without a response, 1 with a status other than 200, 1300 bytes, 750 ms". The time needs the same whole-millisecond format as the step line, so I move the `snprintf` into a helper that both use.

A page without text needs care. If a detail page gets no response, the search probably still hands its empty text to `detail`, and all five fields are then empty. Counting that as a miss would blame the engine's lines for a network problem. It could also take the place of the first miss, with "the page is empty" hiding a real mismatch on a later page. So a cut is counted only on pages that have text, and the wording says "with text". When there is no such page, the line says so instead of printing 0 of 0.

An error page with a body is still counted, because it has text in which the prefix can be looked for. I leave that as it is: the request line above already shows how many answers were not 200, and the first miss names the page, so the author can check its status in the steps.

`whyNothingBetween` returns an empty string when the cut does find a value. A field can still end up empty in that case, because the fields are stripped of HTML after being cut, and a value made only of tags leaves nothing. Empty parentheses would be no help there, so the first miss says that no text is left between prefix and suffix. The reason can quote the engine file's own prefix or suffix, so it goes through `forTerminal`, as the other reasons do.

The summary belongs between `searchEngine(run)` and the closing count. In that position the closing line keeps both its text and its place as the last line of output, which matters to any script that reads the end. No locking is needed: the run has `jobs` set to 1, and with one request in flight the observer is called one call at a time. The command's own description should mention the summary, since it lists what the output contains.

A test should pin the date example above, including the count, the line numbers and the place of the first miss. It should also check that a detail page without a response raises the no-response count and leaves the field counts alone, and that a field holding only tags gets the fallback reason. Finally, it should compare the five field lines of a step byte for byte with today's form, and confirm that the request and row count is still the last line.

@@ -1,6 +1,10 @@
-// ondrel-cli test-engine: one engine's run shown step by step, for whoever writes engine files.
+// ondrel-cli test-engine: one engine's run shown step by step and summed up at the end, for
+// whoever writes engine files.
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "command.h"
 #include "engine_cli.h"
@@ -30,6 +34,62 @@
     // Reached only by a value outside the four named kinds.
     return "";
 }
+
+// "1 request", "2 requests".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A time in whole milliseconds, 0.25 s as "250 ms".
+std::string milliseconds(double seconds) {
+    char timing[32];
+    std::snprintf(timing, sizeof timing, "%.0f ms", seconds * 1000);
+    return timing;
+}
+
+// One prefix and suffix pair of an engine file and what it cuts from a page.
+struct Cut {
+    const char* label;
+    RequestKind page;  // the kind of page it is made on
+    int line;          // the prefix's line in the engine file, from 1; the suffix is on the next
+    Text EngineDefinition::*prefix;
+    Text EngineDefinition::*suffix;
+    Text ResultRow::*field = nullptr;  // where a detail page's value goes
+};
+
+constexpr Cut pageCountCut{"page count", RequestKind::searchPage, 5, &EngineDefinition::pageCountPrefix,
+                           &EngineDefinition::pageCountSuffix};
+constexpr Cut detailLinkCut{"detail links", RequestKind::resultPage, 9, &EngineDefinition::detailLinkPrefix,
+                            &EngineDefinition::detailLinkSuffix};
+// The five fields of a detail page, in the order they are printed.
+constexpr Cut fieldCuts[] = {
+    {"title", RequestKind::detailPage, 11, &EngineDefinition::titlePrefix, &EngineDefinition::titleSuffix,
+     &ResultRow::title},
+    {"size", RequestKind::detailPage, 13, &EngineDefinition::sizePrefix, &EngineDefinition::sizeSuffix,
+     &ResultRow::size},
+    {"file count", RequestKind::detailPage, 15, &EngineDefinition::fileCountPrefix,
+     &EngineDefinition::fileCountSuffix, &ResultRow::fileCount},
+    {"date", RequestKind::detailPage, 17, &EngineDefinition::datePrefix, &EngineDefinition::dateSuffix,
+     &ResultRow::date},
+    {"magnet", RequestKind::detailPage, 19, &EngineDefinition::magnetPrefix, &EngineDefinition::magnetSuffix,
+     &ResultRow::magnetLink},
+};
+
+// What the requests of one kind came to.
+struct RequestTally {
+    int requests = 0;
+    int noResponse = 0;
+    int otherStatus = 0;  // answered, but not with 200
+    size_t bytes = 0;
+    double seconds = 0;
+};
+
+// How one cut fared on the pages that had text.
+struct CutTally {
+    int pages = 0;
+    int found = 0;
+    std::string firstMiss;  // the first page it gave nothing on and why, ready to print
+};
 
 // A value in quotes, its line breaks and tabs written as C escapes so every value stays on one line.
 std::string quoted(const Text& text) {
@@ -53,20 +113,25 @@
     }
 
     void fetched(RequestKind kind, const Text& url, const FetchResult& result) override {
-        // Every fetch counts, the site address included. The time is printed in whole
-        // milliseconds, 0.25 s as "250 ms", and status 0 is shown as no response.
+        // Every fetch counts, the site address included. Status 0 is shown as no response.
         ++requests_;
-        char timing[32];
-        std::snprintf(timing, sizeof timing, "%.0f ms", result.seconds * 1000);
+        RequestTally& tally = requestTallies_[kind];
+        ++tally.requests;
+        tally.seconds += result.seconds;
+        const std::string timing = milliseconds(result.seconds);
         std::cout << "\nGET " << forTerminal(url) << "\n    " << kindName(kind) << ": ";
         if (result.status == 0) {
+            ++tally.noResponse;
             std::cout << "no response (" << timing << ")\n";
         } else {
+            if (result.status != 200) ++tally.otherStatus;
+            tally.bytes += result.body.size();
             std::cout << "status " << result.status << ", " << result.body.size() << " bytes, " << timing << "\n";
         }
     }
 
     void pageCount(const Text& page, const Text& countText, int pages) override {
+        countCut(pageCountCut, pageCountTally_, !countText.empty(), "the search page", page);
         std::cout << "    page count between " << quoted(engine_.pageCountPrefix) << " and "
                   << quoted(engine_.pageCountSuffix) << ": ";
         // When nothing is found, the message tells why nothing lay between the two markers. Its 5
@@ -80,6 +145,7 @@
     }
 
     void links(int page, const Text& text, const std::vector<Text>& links) override {
+        countCut(detailLinkCut, detailLinkTally_, !links.empty(), "result page " + std::to_string(page), text);
         std::cout << "    " << links.size() << " detail links on result page " << page;
         if (links.empty()) {
             std::cout << " (" << forTerminal(whyNothingBetween(text, engine_.detailLinkPrefix, engine_.detailLinkSuffix))
@@ -98,12 +164,16 @@
     }
 
     void detail(int page, int index, const Text&, const Text& text, const ResultRow& row, bool accepted) override {
-        std::cout << "    detail " << page << "." << index + 1 << "\n"
-                  << "      title:      " << quoted(row.title) << "\n"
-                  << "      size:       " << quoted(row.size) << "\n"
-                  << "      file count: " << quoted(row.fileCount) << "\n"
-                  << "      date:       " << quoted(row.date) << "\n"
-                  << "      magnet:     " << quoted(row.magnetLink) << "\n";
+        const std::string place = "detail " + std::to_string(page) + "." + std::to_string(index + 1);
+        std::cout << "    " << place << "\n";
+        for (size_t i = 0; i < std::size(fieldCuts); ++i) {
+            const Text& value = row.*fieldCuts[i].field;
+            // The values line up behind the longest label, "file count: ".
+            std::string label = std::string(fieldCuts[i].label) + ":";
+            label.resize(12, ' ');
+            std::cout << "      " << label << quoted(value) << "\n";
+            countCut(fieldCuts[i], fieldTallies_[i], !value.empty(), place, text);
+        }
         if (accepted) {
             // rows_ counts accepted detail pages from 0, so rows 0 through 5, six in all, are
             // marked as also in the combined list.
@@ -117,15 +187,58 @@
         }
     }
 
+    // The run at a glance, for after its last step: each kind of request made, then each cut.
+    void printSummary() const {
+        std::cout << "\nsummary\n";
+        for (const auto& [kind, tally] : requestTallies_) {
+            std::cout << "  " << kindName(kind) << ": " << counted(tally.requests, "request") << ", "
+                      << tally.noResponse << " without a response, " << tally.otherStatus
+                      << " with a status other than 200, " << tally.bytes << " bytes, "
+                      << milliseconds(tally.seconds) << "\n";
+        }
+        printCut(pageCountCut, pageCountTally_);
+        printCut(detailLinkCut, detailLinkTally_);
+        for (size_t i = 0; i < std::size(fieldCuts); ++i) printCut(fieldCuts[i], fieldTallies_[i]);
+    }
+
     int requests() const { return requests_; }
     int rows() const { return rows_; }
 
 private:
+    // Counts one cut on one page. A page without text is passed over: it says nothing about the
+    // engine's lines.
+    void countCut(const Cut& cut, CutTally& tally, bool found, const std::string& place, const Text& page) {
+        if (page.empty()) return;
+        ++tally.pages;
+        if (found) {
+            ++tally.found;
+        } else if (tally.firstMiss.empty()) {
+            // No reason is given when the cut found a value of which stripping its HTML left nothing.
+            const std::string why = forTerminal(whyNothingBetween(page, engine_.*cut.prefix, engine_.*cut.suffix));
+            tally.firstMiss = place + " (" + (why.empty() ? "no text is left between prefix and suffix" : why) + ")";
+        }
+    }
+
+    static void printCut(const Cut& cut, const CutTally& tally) {
+        std::cout << "  " << cut.label << " (lines " << cut.line << " and " << cut.line + 1 << "): ";
+        if (tally.pages == 0) {
+            std::cout << "no " << kindName(cut.page) << " with text to look in\n";
+            return;
+        }
+        std::cout << "found on " << tally.found << " of " << counted(tally.pages, kindName(cut.page)) << " with text";
+        if (!tally.firstMiss.empty()) std::cout << "; first missing on " << tally.firstMiss;
+        std::cout << "\n";
+    }
+
     // Held by reference: runTestEngine passes entry->engine, which lives in its entries vector for
     // the whole run.
     const EngineDefinition& engine_;
     int requests_ = 0;
     int rows_ = 0;
+    std::map<RequestKind, RequestTally> requestTallies_;
+    CutTally pageCountTally_;
+    CutTally detailLinkTally_;
+    CutTally fieldTallies_[std::size(fieldCuts)];  // in the order of fieldCuts
 };
 
 // The entry an ENGINE argument names: its number, its file name, or its name.
@@ -181,6 +294,7 @@
     run.jobs = 1;
     run.observer = &printer;
     searchEngine(run);
+    printer.printSummary();
     std::cout << "\n" << printer.requests() << " requests, " << printer.rows() << (printer.rows() == 1 ? " row" : " rows")
               << "\n";
     return exitDone;
@@ -190,7 +304,8 @@
 const bool registered = registerCommand(
     {"test-engine", "[--conf DIR] ENGINE KEYWORD",
      "one engine (its number, file name or name), step by step: every address fetched with its status, size and "
-     "time, the page count, the links of each page, the five fields of each detail page and why a page gave no row",
+     "time, the page count, the links of each page, the five fields of each detail page and why a page gave no row; "
+     "then a summary of the requests and of what each prefix and suffix found",
      runTestEngine});
 
 }  // namespace
